Let game code ask about a modifier key without naming a side. Today a key fed as "left shift" or "right shift" answers to that full name only, so a caller that wants either one has to query both and work out the press and release edges itself. Reading "shift" should report held while either side is held, down when the first side goes down, and up when the last one is released. The same should hold for other names that begin with "left " or "right ". Full names must keep reading as they do now.

Key state is a set of maps indexed by the exact name that was fed. When `BeginFrame` replays a key event, it reads the old state with `GetKey(q.name)`, records an edge in `keysDown_` or `keysUp_` under `q.name`, and stores the new state in `keys_[q.name]`. `GetKey` is a plain `Lookup` in `keys_`. Nothing connects "left shift" with "right shift", so after "left shift" is fed down, `GetKey("shift")` finds no entry and returns false.

For the held state a caller can work around this, and the cheat panel toggle does exactly that: it returns `GetKey(left) || GetKey(right)`. The edges are harder. Or-ing two `GetKeyDown` calls reports a second press when the right key goes down while the left one is still held, and or-ing two `GetKeyUp` calls reports a release while one side is still down. Getting it right needs the order of events within the batch, which is known only during the replay, so this work belongs in `BeginFrame`.

I considered having `FeedKey` queue a second event under the plain name. That fails as soon as both sides are involved: releasing the left key would store false for "shift" although the right key is still down. A stored plain entry would need a count of holders, and key repeat would disturb that count. Deriving the plain state from the sided entries in `keys_` avoids having a second copy that can drift.

So `GetKey` first tries the exact name, as it does now, and only then looks for a held key whose name without its side equals the requested one. A small helper, `WithoutSide`, turns "left shift" into "shift" and returns any other name whole. The scan builds no strings, and `keys_` contains only names that have been fed, so I expect it to be short. The alternative, building "left " + n and "right " + n on each miss, would create two strings for every key that is not held.

In the replay, one event can change two names: the key itself and its plain name. I read `GetKey` for both before storing the new state, read both again afterwards, and record an edge wherever the answer differs. For a key without a side the two names are equal, so the second pass only sets the same flag again, and the result matches the present one. `GetKeyDown` and `GetKeyUp` need no change, because the plain name is already in the edge maps when they look it up.

Take a batch with "left shift" down, then "right shift" down. Under the present lines `keysDown_` gets the two full names, and "shift" reads false from all three getters. Under the new lines the first event changes "shift" from false to true and records its down edge. The second event finds "shift" already held, so it records only the edge for "right shift". If a later frame releases the left key, `GetKeyUp("left shift")` is true, `GetKeyUp("shift")` is false and `GetKey("shift")` stays true. Releasing the right key then gives the up edge for "shift".

Within one batch the order still counts. Left up followed by right down leaves "shift" held with both edges set, because for a moment neither side was down. Right down followed by left up sets no edge for "shift", since it is held throughout. A quick press and release of one side sets both edges with the held state false. Key repeat gives no second down edge, because the state before each event already includes the earlier events.

The prefixes include the trailing space, so a key named just "left" is returned whole and does not become a side of anything. `WithoutSide` also requires at least one character after the prefix; otherwise a key named "left " would shorten to an empty name and `GetKey("")` could become true. The comparison is case-sensitive, like the map lookup, so "Left Shift" is not treated as sided. The gamepad code feeds "space" in lower case, which suits this, but the names the keyboard code feeds for modifiers still have to be checked.

One mixture behaves differently from today. If something feeds the plain "shift" as a key of its own while "left shift" is held, "shift" already counts as held, so that feed gives no down edge, and feeding "shift" up gives no up edge until the left key is released too. That follows from the plain name meaning any of them, and I think it is the right answer. A feeder should therefore send only the full name, and a comment at `FeedKey` should say so.

A test should pin down the overlap across frames: left down, right down, left up, right up, checking all three getters for "shift" at each step along with the edges for the full names. It should also cover the two hand-over orders within one batch, and show that "left" and the empty name stay false while "left shift" is held. An ordinary key such as "space" deserves one press, repeat and release sequence, to show that its edges are as before.

@@ -3,14 +3,33 @@
  * only append to queue_; BeginFrame clears the one-frame flags, replays the queue in order and
  * empties it, and the getters read the result. The screen size skips the queue and applies at
  * once.
+ *
+ * Keys go by the name they were fed under. A key with a side, "left shift" or "right shift", also
+ * answers to its plain name, "shift": held while either side is, down with the first side
+ * pressed and up with the last one released.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+// The name without its side: "left shift" and "right shift" both give "shift". Any other name
+// comes back whole, and so does a side with nothing after it, so the result is never cut down to
+// an empty name. The view points into `name`.
+std::string_view WithoutSide(std::string_view name) {
+  constexpr std::string_view sides[] = {"left ", "right "};
+  for (std::string_view side : sides) {
+    if (name.size() > side.size() && name.starts_with(side)) return name.substr(side.size());
+  }
+  return name;
+}
+}  // namespace
 
 void Input::FeedPointerMove(Vector2 p) { queue_.push_back(Make(Queued::Move, p)); }
 // The button number is not checked here; BeginFrame ignores any outside 0 to 2.
@@ -23,6 +42,8 @@
   q.fingers = fingers;
   queue_.push_back(std::move(q));
 }
+// Feed a key with a side under its full name only, such as "left shift"; BeginFrame works out
+// what that means for the plain "shift".
 void Input::FeedKey(std::string_view name, bool down) {
   Queued q = Make(Queued::Key, {}, 0, down ? 1.0f : 0.0f);
   q.name = name;
@@ -94,12 +115,20 @@
       }
       case Queued::Key: {
         bool down = q.value > 0.5f;
+        // The names this event can change: the key itself and, for a key with a side, the plain
+        // name it shares with the other side. For any other key the two are the same.
+        const std::string names[] = {q.name, std::string(WithoutSide(q.name))};
         // Read before keys_ is changed below. Earlier events in the batch already count, so key
         // repeat gives no second down edge.
-        bool was = GetKey(q.name);
-        if (down && !was) keysDown_[q.name] = true;
-        if (!down && was) keysUp_[q.name] = true;
+        const bool was[] = {GetKey(names[0]), GetKey(names[1])};
         keys_[q.name] = down;
+        for (int i = 0; i < 2; ++i) {
+          // Asked again rather than taken from `down`: a plain name stays held while the other
+          // side is, and then has no edge.
+          bool held = GetKey(names[i]);
+          if (held && !was[i]) keysDown_[names[i]] = true;
+          if (!held && was[i]) keysUp_[names[i]] = true;
+        }
         break;
       }
       case Queued::Axis: axes_[q.name] = std::clamp(q.value, -1.0f, 1.0f); break;
@@ -128,7 +157,14 @@
 }
 }  // namespace
 
-bool Input::GetKey(std::string_view n) const { return Lookup(keys_, n); }
+bool Input::GetKey(std::string_view n) const {
+  if (Lookup(keys_, n)) return true;
+  // A plain name such as "shift" is held while the key of either side is. keys_ has only the
+  // names fed so far, so there is little to scan.
+  return std::any_of(keys_.begin(), keys_.end(),
+                     [&](const auto& key) { return key.second && WithoutSide(key.first) == n; });
+}
+// BeginFrame enters the edges of plain names too, so these two need no scan.
 bool Input::GetKeyDown(std::string_view n) const { return Lookup(keysDown_, n); }
 bool Input::GetKeyUp(std::string_view n) const { return Lookup(keysUp_, n); }
 float Input::GetAxis(std::string_view n) const {
